The drawing maths should accept inputs at the edge of their range, so that art code which computes its sizes from a scale needs no special cases. Today a rounded box is only valid while its radius is at most half the shorter side, smoothstep needs two different edges, and a polygon needs at least one point. Wanted: an oversized radius gives the roundest box that fits, a pill or a circle; equal smoothstep edges give a hard step that is 1 from the edge upwards; a polygon without points draws nothing. Inputs within today's limits should draw as before.

Three functions here state a precondition in a comment and leave it to the caller. smoothstep says its edges must differ, sdRoundBox says r must not exceed half the shorter side, and sdPolygon says its list must not be empty. Callers do compute such arguments. nav_buttons.cpp scales its box corners and radius by s, and skin.cpp calls smoothstep with the edges 1.5f and h * 0.5f, which are equal when h is 3. In each case there is one obvious meaning for the input, so I want the functions to supply it.

In smoothstep the divisor is e1 - e0. With both edges at 1.5 and x at 1.0 or 2.0, the division gives minus or plus infinity, and clamp01 turns that into 0 or 1, which is already a hard step. At x = 1.5 it computes 0 / 0. Both comparisons in clamp01 are false for NaN, so the NaN passes through t and out of the function. Pixel centres lie at half coordinates, so a sample can easily land exactly on such an edge.

For equal edges I return 0 below the edge and 1 from the edge upwards, before the division happens. The edge value has to be a choice: equal edges do not say whether the ramp rises or falls, and I take the rising reading because that is the normal argument order. Adding a tiny epsilon to the divisor would also avoid the NaN, but it would shift every ordinary result slightly, and it could produce a zero divisor for a falling ramp. An explicit test for equality leaves all other edge pairs on the existing formula.

In sdRoundBox the corners move inwards by r, and r is then subtracted from the distance. Take a box from (0, 0) to (20, 10) with r = 8. The present lines hand sdBox the corners (8, 8) and (12, 2), so the inner box is upside down in y and the result no longer describes the box that was asked for; probably the rounded ends are pulled in. With the radius limited to 5, the inner corners are (5, 5) and (15, 5), a flat segment. Growing that by 5 gives a pill that touches all four sides. At (0.5, 5) the distance to the segment is 4.5, so the result is -0.5, which is inside as it should be.

The limit is half the smaller of the two side lengths, and r becomes the minimum of itself and that limit. I considered scaling the radius down in each caller, but that would repeat the same expression wherever a size is computed. The limit also has a floor of 0. Without it, a box whose corners are in the wrong order would give a negative limit and turn a positive r into a negative radius. A negative r passed by a caller is still used as it is, because the minimum picks it.

sdPolygon reads v[0] to start its running minimum, so an empty list has nothing to start from. No outline means that every point is outside, so a very large positive distance is the natural answer. I prefer the largest finite float over infinity, because a caller may scale the distance, and infinity times zero would bring NaN back. This needs the limits header. Lists with at least one point go through the same code as before.

The comments that state these preconditions become false, so they have to describe the new meaning instead. I also want the comment at the top to mention the limiting cases, since it is the place that tells readers what callers must take care of. The known radii, such as 3 on a box 16 wide in race_art.cpp, are below the limit. Other callers still have to be checked for oversized radii, because their pictures would change to the fuller shape.

Tests should pin smoothstep(1.5, 1.5, x) at 0, 1 and 1 for x = 1.0, 1.5 and 2.0, along with one ordinary ramp such as 0.15625 for edges 0 and 10 at 2.5. For the box, r = 8 and r = 5 on the 20 by 10 example should give equal distances at several points, including near a corner, while r = 3 keeps its present values. An empty polygon should return a positive distance far larger than any canvas, and coverageAt of that distance should be 0.

@@ -5,11 +5,16 @@
  * which turns distance into coverage, to paint, which hands each touched pixel to blend. blend and
  * draw skip positions outside the canvas; get and set index directly, so their callers must stay
  * within it.
+ *
+ * Art code computes many of its sizes, so the limiting cases have a defined meaning here: equal
+ * edges make smoothstep a hard step, a radius too large for its box gives the roundest box that
+ * fits, and a polygon without points is an empty shape.
  */
 #include "tools/assetgen/image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace assetgen {
 
@@ -17,8 +22,11 @@
 
 float smoothstep(float e0, float e1, float x)
 {
-    // The edges must differ, because their gap is the divisor. For e0 = 0, e1 = 10 and x = 2.5, t
-    // is 0.25 and the result 0.15625. Passing e0 above e1 gives a falling ramp.
+    // Equal edges leave no room for a ramp, so the result is a hard step, already 1 at the edge
+    // itself. The formula below would compute 0 / 0 there and return NaN.
+    if (e0 == e1) return x < e0 ? 0.0f : 1.0f;
+    // The gap between the edges is the divisor. For e0 = 0, e1 = 10 and x = 2.5, t is 0.25 and the
+    // result 0.15625. Passing e0 above e1 gives a falling ramp.
     float t = clamp01((x - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
 }
@@ -214,8 +222,14 @@
 
 float sdRoundBox(float px, float py, float x0, float y0, float x1, float y1, float r)
 {
+    // The corners cannot be rounder than a half circle across the shorter side, so a larger r is
+    // reduced to that limit: a 20 by 10 box with r = 8 is drawn with r = 5. Any generous r
+    // therefore makes a pill, or a circle if the box is square.
+    // The limit stops at 0, so that corners given in the wrong order do not turn r negative.
+    float limit = std::max(std::min(x1 - x0, y1 - y0) * 0.5f, 0.0f);
+    r = std::min(r, limit);
     // Shrinking the box by r and then growing the shape by r rounds the corners while the sides
-    // stay put. r must not exceed half the shorter side, or the inner box turns inside out.
+    // stay put. At the limit the inner box is flat, a line or a single point.
     return sdBox(px, py, x0 + r, y0 + r, x1 - r, y1 - r) - r;
 }
 
@@ -231,9 +245,12 @@
 
 float sdPolygon(float px, float py, const std::vector<std::pair<float, float>>& v)
 {
+    // Without points there is no outline, so everything lies far outside and nothing is drawn. The
+    // value is finite so that callers can still calculate with it; infinity times 0 would be NaN.
+    if (v.empty()) return std::numeric_limits<float>::max();
     size_t n = v.size();
-    // Distances stay squared until the final root. The first point is read straight away, so the
-    // list must not be empty.
+    // Distances stay squared until the final root. The first point gives the minimum its starting
+    // value.
     float d = (px - v[0].first) * (px - v[0].first) + (py - v[0].second) * (py - v[0].second);
     float s = 1;
     for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
